What the environment knows about a tool kind is scattered over this file. The program it starts, its folder, its start and end messages and its name in the exit question each sit in a different function. The driver's name is also spelled out separately for the build, the syntax check and the dependency run. Adding or renaming a kind means finding all these places, and a forgotten one silently yields an empty text. Please bring these facts together so that each tool kind is described once. The commands, messages and exit question must stay exactly as they are today.

The facts about one tool kind currently live in several unrelated functions. Take kToolBuild: BuildCommand joins folders.toolchain with "Keelo", StartText has a case for its start message, FinishedText has a case for its two end messages, and RunName has a case that calls it "the build". Nothing ties these four together except the enumerator, and BuildCommand does not even mention that.

The cost appears when a kind is added or renamed. Each of the three switches ends in a default that returns an empty value, so a forgotten case raises no complaint from the compiler. The end message would simply be empty, or the exit question would pass over a running tool. An empty value is also the correct answer for some kinds, so a reader of one switch cannot tell an omission from a decision.

The driver's name has a similar problem. "Keelo" is written out in BuildCommand, SyntaxCheckCommand and DependenciesCommand, each time after folders.toolchain. The three must agree, because they start the same program with different arguments, but nothing states that. A single constant, kDriver, says it once, and the three kinds refer to it.

I want one row per kind, holding the folder, the program, the name in the exit question and the three messages. The functions then become lookups. StartText returns the started text, FinishedText chooses between successful and failed, and StopRunsQuestion reads runName. The public functions keep their signatures, so callers that pass a kind and take a string need no change.

An alternative is to keep the switches and remove their defaults so that the compiler warns about missing cases. That does not fit well here, because the parameter is a plain int and not a ToolKind, so the compiler has no enumeration to check against. It would also leave the facts in three places and do nothing for the program names. Another alternative is to compose the messages from a noun such as "Build". However, "-- Updated dependencies --" and "-- Dependencies failed --" do not follow the pattern of the build texts, so composition would need exceptions. I prefer complete messages in the table, which can also be found by searching for the text that the user sees.

The folder needs some care, since it is only known at run time. ToolchainFolders has two string members, toolchain and addons, and a row only has to say which of them applies. A pointer to member expresses that directly and can be part of a constexpr table. Its default is the toolchain folder, so only the row for kToolTags names addons. ProgramPath applies the pointer to the folders it receives and appends the program name. An empty folder therefore still gives the bare program name, which is then searched on PATH as before.

I use designated initializers because five of the seven fields are string views, and a positional row would make it easy to swap two of them unnoticed. The file already calls starts_with on a string, so it is compiled as C++20 and the syntax is available. Default member initializers let a row omit what its kind does not have. The rows for kToolDependencies and kToolTags then have no started text and no runName, which matches the empty results that StartText and RunName give for them now.

The lookup compares the kind field of each row instead of using the kind as an index. Indexing would need filler rows for kToolNotice and kToolUnused, would depend on the row order matching the enumeration, and would need a range check for an arbitrary int. With five rows the search costs nothing worth considering. When no row matches, DescriptionOf returns an empty description with static storage, so every text read from it is empty, just as the defaults return an empty value today.

FinishedText(kToolTags, 0) shows that the messages are preserved. At present ok is true and the kToolTags case returns "-- Updated tags --". With the table, the row for kToolTags is found, exitCode equals 0, and its successful text is the same string. For FinishedText(kToolBuild, 150), the present code takes the other branch and returns "-- Build failed --", and the new code returns the failed text of the build row, which is identical. FinishedText(kToolUnused, 0) reaches the default today and the empty description afterwards, so both give an empty string.

For the exit question, consider the kinds 1, 5 and 3 in that order. Today RunName gives "the build", nothing and "the download", so names holds two entries in that order. With the table, the dependency row has an empty runName and is skipped, and names holds the same two entries. The views stored there refer to string literals reached through a table with static storage, so they remain valid while the question is put together. RunName has no purpose after that, and its separate unnamed namespace can go with it.

The commands are just as easy to compare. With "/tk/Toolchain/" as the toolchain folder, BuildCommand for "demo" yields "/tk/Toolchain/Keelo" and "@demo.rsp" now, and it yields the same two arguments when the first comes from ProgramPath. For tags, the first argument is the addons folder followed by "ctags" in both forms. The ctags options after it keep their values and their order; only the line break between them moves, because the first argument becomes longer.

The simulator stays outside the table. It is opened in a console, not run under a ToolKind, so there is no enumerator to file it under. Inventing one would mean changing the enumeration in another file and would suggest a run with messages that does not exist. The table is meant to describe tool kinds, and I would rather keep that meaning exact than stretch it to cover every program name.

There is one limit that I accept. The table does not force a new enumerator to have a row, so a kind without one still gets empty texts. A static check on the number of rows would have to account for kToolNotice and kToolUnused, which have none of these facts, and it would be an odd constant to maintain. The gain is that a missing description is now one missing row, and an omitted field stands next to the fields that are present.

The existing tests already cover the end messages, the exit question and several of the commands, and their expected values must hold without modification. What is worth pinning down in addition is the set of empty answers: StartText for kToolDependencies and kToolTags, and both message functions for kToolNotice, kToolUnused and a number outside the enumeration. A check that the tags command starts with the addons folder while the dependency command starts with the toolchain folder would guard the one field whose default could hide a mistake.

@@ -9,6 +9,54 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The driver: it builds, checks one file and lists the dependencies.
+constexpr std::string_view kDriver = "Keelo";
+
+// What the environment starts for one tool kind, and what it says about such
+// a run. A text left empty is one that the kind does not have.
+struct ToolDescription {
+  ToolKind kind = kToolNotice;
+  // The folder that holds the program.
+  std::string ToolchainFolders::*folder = &ToolchainFolders::toolchain;
+  std::string_view program = {};
+  // What the exit question calls a run the user started; empty for the others.
+  std::string_view runName = {};
+  std::string_view started = {};
+  std::string_view successful = {};
+  std::string_view failed = {};
+};
+
+// One row for each kind that runs a program.
+constexpr ToolDescription kToolDescriptions[] = {
+    {.kind = kToolBuild, .program = kDriver, .runName = "the build",
+     .started = "-- Build started --",
+     .successful = "-- Build successful --", .failed = "-- Build failed --"},
+    {.kind = kToolSyntaxCheck, .program = kDriver, .runName = "the syntax check",
+     .started = "-- Syntax check started --",
+     .successful = "-- Syntax check successful --", .failed = "-- Syntax check failed --"},
+    {.kind = kToolDownload, .program = "Quarlet", .runName = "the download",
+     .started = "-- Download started --",
+     .successful = "-- Download successful --", .failed = "-- Download failed --"},
+    {.kind = kToolDependencies, .program = kDriver,
+     .successful = "-- Updated dependencies --", .failed = "-- Dependencies failed --"},
+    {.kind = kToolTags, .folder = &ToolchainFolders::addons, .program = "ctags",
+     .successful = "-- Updated tags --", .failed = "-- Tags failed --"},
+};
+
+// The row of a kind; for any other number a description without texts.
+const ToolDescription& DescriptionOf(int kind) {
+  static constexpr ToolDescription kNoTool{};
+  for (const ToolDescription& tool : kToolDescriptions)
+    if (tool.kind == kind) return tool;
+  return kNoTool;
+}
+
+// The program of a kind that has a row, in its folder.
+std::string ProgramPath(const ToolchainFolders& folders, ToolKind kind) {
+  const ToolDescription& tool = DescriptionOf(kind);
+  return folders.*tool.folder + std::string(tool.program);
+}
 
 // A name as a line that the driver reads back as that one file name: in
 // double quotes, or in the literal form where quotes alone do not hold it.
@@ -31,21 +79,21 @@
 
 ToolCommand BuildCommand(const ToolchainFolders& folders, const std::string& projectFolder,
                          std::string_view baseName) {
-  return {{folders.toolchain + "Keelo", "@" + std::string(baseName) + ".rsp"}, projectFolder};
+  return {{ProgramPath(folders, kToolBuild), "@" + std::string(baseName) + ".rsp"}, projectFolder};
 }
 
 ToolCommand SyntaxCheckCommand(const ToolchainFolders& folders, const std::string& file) {
-  return {{folders.toolchain + "Keelo", "-c", file}, {}};
+  return {{ProgramPath(folders, kToolSyntaxCheck), "-c", file}, {}};
 }
 
 ToolCommand DownloadCommand(const ToolchainFolders& folders, const std::string& port,
                             const std::string& hexPath) {
-  return {{folders.toolchain + "Quarlet", "-p", port, "-c", hexPath}, {}};
+  return {{ProgramPath(folders, kToolDownload), "-p", port, "-c", hexPath}, {}};
 }
 
 ToolCommand DependenciesCommand(const ToolchainFolders& folders, const std::string& projectFolder,
                                 const std::string& depsPath) {
-  return {{folders.toolchain + "Keelo", "-L", depsPath, "@" + depsPath}, projectFolder};
+  return {{ProgramPath(folders, kToolDependencies), "-L", depsPath, "@" + depsPath}, projectFolder};
 }
 
 // universal-ctags knows no C kinds "c" (class) and "n" (namespace); asking for
@@ -57,8 +105,8 @@
 ToolCommand TagsCommand(const ToolchainFolders& folders, const std::string& projectFolder,
                         const std::string& tagsPath, const std::vector<std::string>& files) {
   ToolCommand command{
-      {folders.addons + "ctags", "-f", tagsPath, "--language-force=C", "--C-kinds=defglmpstuvx",
-       "--fields=akmnsStz", "-n", "-V", "-I", "__attribute__+"},
+      {ProgramPath(folders, kToolTags), "-f", tagsPath, "--language-force=C",
+       "--C-kinds=defglmpstuvx", "--fields=akmnsStz", "-n", "-V", "-I", "__attribute__+"},
       projectFolder};
   if (files.empty()) command.argv.insert(command.argv.end(), {"-L", "/dev/null"});
   for (const std::string& file : files)
@@ -90,25 +138,12 @@
 }
 
 std::string StartText(int kind) {
-  switch (kind) {
-    case kToolBuild: return "-- Build started --";
-    case kToolSyntaxCheck: return "-- Syntax check started --";
-    case kToolDownload: return "-- Download started --";
-    default: return {};
-  }
+  return std::string(DescriptionOf(kind).started);
 }
 
 std::string FinishedText(int kind, int exitCode) {
-  bool ok = exitCode == 0;
-  switch (kind) {
-    case kToolBuild: return ok ? "-- Build successful --" : "-- Build failed --";
-    case kToolSyntaxCheck:
-      return ok ? "-- Syntax check successful --" : "-- Syntax check failed --";
-    case kToolDownload: return ok ? "-- Download successful --" : "-- Download failed --";
-    case kToolDependencies: return ok ? "-- Updated dependencies --" : "-- Dependencies failed --";
-    case kToolTags: return ok ? "-- Updated tags --" : "-- Tags failed --";
-    default: return {};
-  }
+  const ToolDescription& tool = DescriptionOf(kind);
+  return std::string(exitCode == 0 ? tool.successful : tool.failed);
 }
 
 std::string ToolStartErrorText(const ToolCommand& command, const pelmora::ProcessError& error) {
@@ -122,24 +157,12 @@
                                                      : pelmora::DescribeProcessError(error));
 }
 
-namespace {
-
-// What the exit question calls a run the user started; empty for the others.
-std::string_view RunName(int kind) {
-  switch (kind) {
-    case kToolBuild: return "the build";
-    case kToolSyntaxCheck: return "the syntax check";
-    case kToolDownload: return "the download";
-    default: return {};
-  }
-}
-
-}  // namespace
-
 std::string StopRunsQuestion(const std::vector<int>& kinds) {
   std::vector<std::string_view> names;
-  for (int kind : kinds)
-    if (!RunName(kind).empty()) names.push_back(RunName(kind));
+  for (int kind : kinds) {
+    const std::string_view name = DescriptionOf(kind).runName;
+    if (!name.empty()) names.push_back(name);
+  }
   if (names.empty()) return {};
   std::string list;
   for (size_t i = 0; i < names.size(); ++i) {
